Copying a finished bitmap to a window, or reading a window's pixels back, fails silently when the window has no surface. The blit draws nothing, and the read returns a buffer of zeros that looks like a real picture. A read that reaches past the surface also leaves zeros without a word. We need a line on standard error that names the operation, the window, the likely cause and how many pixels were not copied. Repeated paints must not flood the output, so repeats stay quiet and the total is bounded. The pixels produced must stay as they are.

Both window copies go through platform::WithSurface, which returns false without running its callback when the window has no surface, for instance because its top-level window is hidden or has zero size. BlitToWindow and ReadWindowPixels both discard that result. The blit then simply returns, and the read returns the buffer it filled with 0 at the start. Nothing tells a developer that the copy did not happen.

The read is the more misleading of the two. CheckButton keeps a ReadWindowPixels result of its parent as a snapshot and later copies it into its own bitmap. If the parent has no surface at that moment, the zeros are treated as background, and the wrong look appears far from its cause. The read has a second quiet case: it tests surface.Contains for each pixel and leaves the ones outside at 0, so a rectangle that is computed slightly wrong gives a partly blank picture.

I use stderr through std::fprintf because this file has no logger of its own, and I don't want to depend on one I would have to guess at. Changing the return types to signal failure would touch the header and the callers, and a diagnostic doesn't need that. The copying loops stay the same, except that the read's loop also counts the pixels outside the surface. I name each callback copy, so that the result of WithSurface can be tested in a short condition after it.

A bare false is a poor message, so I turn it into a likely cause. NoSurfaceReason asks IsWindow, then IsWindowVisible, then whether GetClientRect is empty, and otherwise says only that there is no surface. The order matters, because a destroyed window would probably also count as not visible, and "no such window" is the more useful answer. These queries run after WithSurface has returned, so another thread may have changed the window in between. The cause is therefore a good hint, not a proof, and the comment says that it is judged after the call.

Painting repeats constantly, and windows live on different threads, so an unconditional line would bury everything else. I remember each combination of window, operation and cause in a set behind a mutex, print it only the first time, and stop after 100 lines in total. That cap bounds both the output and the memory, even when windows are created and destroyed all day. Pixel counts and sizes are deliberately not part of the key, since a control that repaints areas of varying size would otherwise count as new each time. The set holds string views, which is safe because the operation and cause are always string literals.

Take a read of a 20 by 10 rectangle from window 7, whose top-level window is hidden. Today the result is 200 zeros and no message. With the change the result is the same 200 zeros, and stderr gets "compose: ReadWindowPixels, window 7: window hidden, 200 of 200 pixels (20x10) not copied". Now take a visible 100 by 50 surface with origin (0, 0) and the rectangle from (90, 0) to (110, 10). Columns 90 to 99 are copied and the other ten stay 0, as now, but the message reports 100 of 200 pixels outside the surface.

Some cases should stay quiet. An empty or negative rectangle gives an empty buffer, and an empty bitmap has nothing to copy, so a count of 0 prints nothing even when the window has no surface. A blit that is cut down by the visible rectangle is ordinary clipping of a covered or partly hidden window, and reporting it would turn normal painting into warnings.

A test should capture stderr and check that a blit and a read on a hidden window each print one line, that repeating either prints no second line, and that a fully contained read prints nothing. It should also check that the returned pixels match today's in all of these cases. Because the memory of printed lines lasts for the whole process, such a test needs a fresh window for each case rather than an assumption about a clean start.

@@ -2,15 +2,45 @@
  * Implements the memory-bitmap helpers: pictures are blended or stretched onto a PixelBuffer, the
  * buffer is copied to a window surface, and window pixels can be read back as a buffer. Pixels are
  * 32-bit with alpha in the top byte, and blending treats both colours as premultiplied. Every
- * routine clips to both buffers, so coordinates out of range draw nothing.
+ * routine clips to both buffers, so coordinates out of range draw nothing. A window copy that finds
+ * no surface, and a read that reaches past the surface, are reported on stderr.
  */
 #include "ui/Compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace compose {
 
 namespace {
+
+// The likely reason why WithSurface found no surface for hwnd, judged after that call.
+const char* NoSurfaceReason(platform::HWND hwnd) {
+    if (!platform::IsWindow(hwnd)) return "no such window";
+    if (!platform::IsWindowVisible(hwnd)) return "window hidden";
+    if (platform::GetClientRect(hwnd).IsEmpty()) return "window has no size";
+    return "no surface";
+}
+
+// Writes a line to stderr about the pixels of buffer that a window copy left out; none, no line.
+// Controls repaint often and on several threads, so each window, call and reason is told once, and
+// at most kMaxReports lines are written. call and reason are string literals, as the set keeps them.
+void ReportNotCopied(const char* call, platform::HWND hwnd, const char* reason, std::size_t count,
+                     const platform::PixelBuffer& buffer) {
+    constexpr std::size_t kMaxReports = 100;
+    if (count == 0) return;
+    static std::mutex mutex;
+    static std::set<std::tuple<platform::HWND, std::string_view, std::string_view>> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMaxReports || !told.emplace(hwnd, call, reason).second) return;
+    std::fprintf(stderr, "compose: %s, window %u: %s, %zu of %zu pixels (%dx%d) not copied\n", call,
+                 static_cast<unsigned>(hwnd), reason, count, buffer.pixels.size(), buffer.width, buffer.height);
+}
 
 // Premultiplied source over destination, per byte including alpha: out = s + d * (255 - sa) / 255,
 // rounded and capped at 255. Example: a source alpha of 128 over a destination byte of 200 adds
@@ -69,7 +99,7 @@
 }
 
 void BlitToWindow(platform::HWND hwnd, const platform::PixelBuffer& bitmap, int x, int y) {
-    platform::WithSurface(hwnd, [&](platform::PixelBuffer& surface, platform::POINT origin, platform::RECT visible) {
+    auto copy = [&](platform::PixelBuffer& surface, platform::POINT origin, platform::RECT visible) {
         // The bitmap's place is shifted by the client origin and cut to the visible part, so
         // hidden pieces of the surface are not written.
         platform::RECT target = platform::RECT{origin.x + x, origin.y + y, origin.x + x + bitmap.width,
@@ -78,19 +108,27 @@
         for (int sy = target.top; sy < target.bottom; ++sy)
             for (int sx = target.left; sx < target.right; ++sx)
                 surface.At(sx, sy) = bitmap.At(sx - origin.x - x, sy - origin.y - y);
-    });
+    };
+    if (!platform::WithSurface(hwnd, copy))
+        ReportNotCopied("BlitToWindow", hwnd, NoSurfaceReason(hwnd), bitmap.pixels.size(), bitmap);
 }
 
 platform::PixelBuffer ReadWindowPixels(platform::HWND hwnd, const platform::RECT& r) {
     // A negative rectangle gives an empty buffer, and pixels that lie off the surface stay 0.
     platform::PixelBuffer out(std::max(r.Width(), 0), std::max(r.Height(), 0), 0);
-    platform::WithSurface(hwnd, [&](platform::PixelBuffer& surface, platform::POINT origin, platform::RECT) {
+    std::size_t outside = 0;
+    auto copy = [&](platform::PixelBuffer& surface, platform::POINT origin, platform::RECT) {
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 int sx = origin.x + r.left + x, sy = origin.y + r.top + y;
                 if (surface.Contains(sx, sy)) out.At(x, y) = surface.At(sx, sy);
+                else ++outside;
             }
-    });
+    };
+    if (platform::WithSurface(hwnd, copy))
+        ReportNotCopied("ReadWindowPixels", hwnd, "outside the surface", outside, out);
+    else
+        ReportNotCopied("ReadWindowPixels", hwnd, NoSurfaceReason(hwnd), out.pixels.size(), out);
     return out;
 }
 
